The video parameter sheet test spells the six picture parameter names in two separate lists and writes its comparison of the saved file in two branches. The lists can drift apart unnoticed. State each name and that comparison once, with the checks as strict as today.

The test keeps two parallel arrays, `keys` and `sliders`, for the values saved under `INPUT` in the parameter file. After OK it declares a third array, `names`, which holds the same six words in the same order with `Input` in front, and it indexes that array alongside `sliders`. Nothing ties `names` to `keys`, so someone who reorders or extends one list has to remember the other. The file loop has a similar repetition: it reads the value into `v` and then has one `EXPECT_EQ` for an enabled slider and another for a disabled one. The two differ only in the expected text.

I build the registry value name from `keys[i]` instead of keeping `names`. In the file loop I first choose the expected text, then compare once. Folding `keys` and `sliders` into an array of structs would also remove the parallel indexing, but it would rewrite both loops for little more gain, because those two arrays already stand next to each other. The `Input` prefix is the whole difference between the two sets of names, so a plain concatenation is enough.

Take slider 4003, which is at index 1. Today `names[1]` is `InputHue`; with the new lines `Input` plus `keys[1]`, which is `Hue`, gives the same text, and it is read from both the `COMPOSITE` sub-key and `kRecorder` itself. If slider 4005 is enabled and stands at 8, the file must hold `8` under `Sharpness`, before and after. If it is disabled, the expected text is `<missing>` in both forms, so a key written for a control that the card lacks still fails the test.

The conditional expression mixes a `std::string` with a literal, which converts to `std::string`. The name is kept in a local string and passed through `c_str()`, because `RegDword` takes a `const char *` for the value name. A failure in the file loop still reports the key through `<< keys[i]`. This is test code with the same expectations, so it needs no further case.

@@ -214,12 +214,12 @@
     const char *keys[] = {"Brightness", "Hue", "Contrast", "Saturation", "Sharpness", "Filter"};
     const int sliders[] = {4001, 4003, 4002, 4004, 4005, 4008};
     for (int i = 0; i < 6; ++i) {
-        std::string v = qvtest::WineProfileString(zun, "INPUT", keys[i]);
-        if (ItemEnabled(input, sliders[i]))
-            EXPECT_EQ(std::to_string(SendDlgItemMessageA(input, sliders[i], TBM_GETPOS, 0, 0)), v)
-                << keys[i];
-        else
-            EXPECT_EQ("<missing>", v) << keys[i];
+        // A slider the card lacks leaves its key out of the file.
+        const std::string expected =
+            ItemEnabled(input, sliders[i])
+                ? std::to_string(SendDlgItemMessageA(input, sliders[i], TBM_GETPOS, 0, 0))
+                : "<missing>";
+        EXPECT_EQ(expected, qvtest::WineProfileString(zun, "INPUT", keys[i])) << keys[i];
     }
     EXPECT_EQ(ChipProcess() ? "1" : "<missing>", qvtest::WineProfileString(zun, "INPUT", "fYcNr"));
 
@@ -227,12 +227,11 @@
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(IDOK, run.Result());
     EXPECT_EQ(200u, RegDword(kRecorder, "OverlayBrightness"));
-    const char *names[] = {"InputBrightness", "InputHue", "InputContrast", "InputSaturation",
-                           "InputSharpness", "InputFilter"};
     for (int i = 0; i < 6; ++i)
         if (sliders[i] == slider) {
-            EXPECT_EQ((DWORD)value, RegDword(std::string(kRecorder) + "\\COMPOSITE", names[i]));
-            EXPECT_EQ((DWORD)value, RegDword(kRecorder, names[i]));
+            const std::string name = std::string("Input") + keys[i];
+            EXPECT_EQ((DWORD)value, RegDword(std::string(kRecorder) + "\\COMPOSITE", name.c_str()));
+            EXPECT_EQ((DWORD)value, RegDword(kRecorder, name.c_str()));
         }
     if (ChipProcess()) EXPECT_EQ(1u, RegDword(kRecorder, "fYcNr"));
     EXPECT_EQ(zun.substr(0, zun.find_last_of('\\') + 1),
